When a folder or group line in an album's text has lost its later fields, loading the list drops the line and everything below it moves up. Pictures then point to the wrong folder, and groups cover the wrong pictures. A shortened line should keep its place as long as its folder path or group count is still usable. Otherwise the text should be reported as damaged.

ParseListText reads both tables by position, yet it passes over any line with too few fields. In the folder loop, a line with no kSepField meets `f.size() <= 1` and the `continue` adds nothing to `dirs`. Pictures refer to their folder by its index in that table, so every folder after the gap gets an index one too low. In the group loop, a line with four fields or fewer is skipped before its count is read. That count never reaches `run`, the running total that places the next group, so the later groups start too early.

Take three folder lines: "/a/" with count 2, "/b/" with no separator, and "/c/" with count 1. At present `dirs` holds "/a/" and "/c/", so a picture with DirIndex 1, which belongs to "/b/", is looked up in "/c/", and DirIndex 2 has no entry at all. With the new behaviour "/b/" stays at index 1 and "/c/" at index 2. For groups, take counts 3, 2 and 4, where the second line holds only its "2". At present the third group covers positions 3 to 6. It should cover 5 to 8, with the shortened group kept at 3 to 4.

For folders, the path is the part that cannot be replaced. The count can be, because a count the file cannot hold is already stored as -1 and counted again from the pictures, so a missing count can take the same route. TDirMap paths carry a trailing "/", so I accept a line without a separator only if it ends with one. An empty line or a path cut in the middle makes the text damaged. Inventing an entry there would keep the numbering but send its pictures to a folder that is not theirs.

For groups, the count is the essential field. I read it with ShapeCount when the line is short, because the loose Count turns an empty field into 0 and the groups below would shift again without any sign. The key values, caption and kind describe only that one group, so I pad the fields to five and let them come out as zero or empty. Keeping the group is better than merely adding its count to `run`, since its pictures would otherwise belong to no group. Lines with all five fields still go through Count, so their reading does not change.

Some damaged texts that load today will now give -1: those with a folder line that has neither a separator nor a complete path, and those with a short group line that has no plain count. The group rule applies only when `wantGroups` is set, since the loop steps over the lines otherwise. ReadListFile callers already handle a refused list. Tests should pin the two examples above, the recounted total of the folder without a count, and a -1 result for an empty folder line and for an empty group line.

@@ -275,10 +275,14 @@
     std::vector<TDirMap> dirs;
     for (size_t i = 0; i < D; ++i) {
         auto f = SplitAt(L[28 + i], kSepField);
-        if (f.size() <= 1) continue;
-        // A picture count the file cannot hold is counted again from the folder's pictures below.
+        // The pictures name their folder by its place in this table, so no line may be passed
+        // over. A line without a count still serves if its path is whole, that is, ends in "/".
+        if (f.size() <= 1 && !L[28 + i].ends_with('/')) return -1;
+        // A picture count that is missing or that the file cannot hold is counted again from the
+        // folder's pictures below.
         size_t count = 0;
-        dirs.push_back(TDirMap{f[0], Count(f[1], L.size(), count) ? int32_t(count) : -1});
+        const bool counted = f.size() > 1 && Count(f[1], L.size(), count);
+        dirs.push_back(TDirMap{f[0], counted ? int32_t(count) : -1});
     }
     size_t at = 29 + D;
     if (at >= L.size()) return -1;
@@ -292,10 +296,16 @@
         // either way.
         if (!wantGroups) continue;
         auto f = SplitAt(L[at], kSepList);
-        if (f.size() <= 4) continue;
         // The groups together hold no more items than the file has lines.
         size_t count = 0;
-        if (!Count(f[0], L.size() - run, count)) return -1;
+        if (f.size() <= 4) {
+            // A line cut short keeps its group, as the groups below start where this one ends; the
+            // fields it lacks read as 0 or empty. Without a plain count their places are unknown.
+            if (!ShapeCount(f[0], L.size() - run, count)) return -1;
+            f.resize(5);
+        } else if (!Count(f[0], L.size() - run, count)) {
+            return -1;
+        }
         TSortPict g;
         g.Count = int32_t(count);
         g.KeyValue1 = ParseIntLoose(f[1]);
